When a preview and the video picture at the same song time do not match, the test reports a single dB value. With `PULSEREEL_SCREENSHOTS` set, it also keeps the two pictures. Nothing shows where they differ, and the two files can have different sizes, so finding a shifted photo or a wrong colour means comparing them by eye.

Please keep a third picture beside those two that shows where and how strongly they differ. Faint differences must be visible, and the watermark strip must be recognisable as not compared. The pass criterion stays as it is, and runs without the variable write no files.

For each kept song time, the loop computes `psnr`, records it as a property and expects it to be at least `kSamePictureDb`. If `PULSEREEL_SCREENSHOTS` is set, it also saves the preview and the decoded video picture as PNG files. A failing song time therefore leaves one number and, at best, two pictures. The number says how far apart the pictures are over the whole area, but not whether a photo moved, a theme layer is missing or the colours drifted everywhere.

The two saved files are also awkward to compare. The video picture is written at 720 by 1280, while the preview is written at the size it was drawn at, and the fixture documents that the live preview may be smaller than the video picture. An image viewer or an external comparison tool then has to rescale one of them first, and that rescaling adds differences of its own. The fixture already has `Reduced`, which averages the pixels of a full picture down to a given size, so the test can bring both pictures to one size in the way the fixture intends.

I add a third file, ending in `_difference.png`, under the same `name` prefix and inside the same `PULSEREEL_SCREENSHOTS` branch. That keeps it an option: without the variable nothing is decoded again or written. I considered putting the location of the worst area into the failure message instead. A single coordinate says little about a composition made of themes, templates and photos, whereas a picture shows the shape of the fault at once.

The comparison goes into a free function, `Difference`, rather than into the loop or the fixture class. It needs only two `PixelBuffer` objects and a row count, so it can be tested on tiny pictures without starting an editor screen. The parts that belong to the fixture, `ToRgba`, `Reduced` and `kWatermarkRows`, stay at the call site, where the test class has access to them.

Each colour channel of the result is the absolute distance between the two inputs, multiplied by `kDifferenceGain` and capped at 255. The gain matters because video encoding leaves small errors nearly everywhere, and a distance of 3 out of 255 is practically invisible on a black ground. With a gain of 8 it becomes 24, which can be seen as faint noise, while any distance of 32 or more reaches the cap. The cap has to be applied before the value is narrowed to eight bits, since otherwise a distance of 100 would wrap around from 800 to 32 and look harmless. Alpha is always 255, because `SavePng` divides by alpha and the result should be an opaque picture.

The watermark needs care. Only the video has it, in the bottom 110 rows of its picture, and `Psnr` is documented to measure above it. If the difference picture included those rows, each run would show a bright strip that has nothing to do with the result. Leaving them black would wrongly say that they are the same, so they get a flat grey of 64. The limit is scaled to the preview's height: a preview 1280 rows high is compared over 1170 rows, and one 640 rows high over 585. `Psnr` probably scales the strip in a similar way, but its rounding may differ by a row, which does not matter for a picture meant for the eye.

Take a preview pixel of 10, 20, 30 against a video pixel of 10, 23, 25. Today both values sit in two separate files, and nobody would notice the gap of 3 in green and 5 in blue. With the change, the third file holds 0, 24, 40 at that place. For a pixel of 200, 0, 90 against 100, 31, 90 it holds 255, 248, 0, so a real mismatch stands out clearly from encoding noise.

`Difference` relies on both pictures having the same size, so the call site passes the decoded picture through `Reduced` when its width or height differs from the preview's. When the sizes already agree, the decoded picture is used as it is. A preview larger than the video is a case that I do not handle. It is probably impossible, because the screen defaults to 720 by 1280, but it still has to be checked if that default ever changes.

Two small tests pin the function down with the exact bytes it must produce. One covers equal channels, amplified distances in both directions and the cap at 255. The other uses a picture two rows high with only the first row compared, and expects 16 in the upper row and the grey in the lower one, although the lower inputs are 90 apart. The `EXPECT_GE` check and its threshold stay untouched, and the comment at the top of the file now mentions what the variable keeps.

@@ -1,11 +1,15 @@
 // What the user sees is what the video holds: compositions made in the editor
 // by host messages only, kept from the preview at song times, then exported at
 // 720 by the export button and decoded; the two pictures at the same song time
-// must be the same picture.
+// must be the same picture. With PULSEREEL_SCREENSHOTS naming a folder, both are
+// kept there as PNG files, with a third picture of where they differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,32 @@
 
 namespace pulsereel::test {
 namespace {
+
+/// How many times over a difference is drawn, so that a faint one can be seen.
+constexpr int kDifferenceGain = 8;
+/// The grey of the rows that are not compared; black would say they are the same.
+constexpr std::uint8_t kNotCompared = 64;
+
+/// Where two pictures of one size differ: each colour channel holds the distance
+/// between theirs times kDifferenceGain, at most 255. Only the first `rows` rows
+/// are compared.
+PixelBuffer Difference(const PixelBuffer& first, const PixelBuffer& second, int rows) {
+    PixelBuffer difference(first.width, first.height);
+    for (int y = 0; y < first.height; ++y) {
+        const std::uint8_t* a = first.Row(y);
+        const std::uint8_t* b = second.Row(y);
+        std::uint8_t* out = difference.Row(y);
+        for (int i = 0; i < first.width * 4; ++i) {
+            if (i % 4 == 3)
+                out[i] = 255;
+            else if (y >= rows)
+                out[i] = kNotCompared;
+            else
+                out[i] = static_cast<std::uint8_t>(std::min(std::abs(a[i] - b[i]) * kDifferenceGain, 255));
+        }
+    }
+    return difference;
+}
 
 class PreviewMatchesVideoTest : public EditorToVideoTest {
 protected:
@@ -39,7 +69,13 @@
             RecordProperty(name + "_psnr_dB", std::to_string(psnr));
             if (const char* keep = std::getenv("PULSEREEL_SCREENSHOTS")) {
                 SavePng(preview, std::string(keep) + "/" + name + "_preview.png");
-                SavePng(ToRgba(recorded, 720, 1280), std::string(keep) + "/" + name + "_video.png");
+                PixelBuffer decoded = ToRgba(recorded, 720, 1280);
+                SavePng(decoded, std::string(keep) + "/" + name + "_video.png");
+                // The preview may be drawn smaller than the video: compared at the preview's size.
+                if (decoded.width != preview.width || decoded.height != preview.height)
+                    decoded = Reduced(decoded, preview.width, preview.height);
+                const int rows = preview.height * (1280 - kWatermarkRows) / 1280;
+                SavePng(Difference(preview, decoded, rows), std::string(keep) + "/" + name + "_difference.png");
             }
             EXPECT_GE(psnr, kSamePictureDb) << "at " << songTime << " s of the song";
         }
@@ -50,6 +86,21 @@
             .dump();
     }
 };
+
+TEST(DifferencePictureTest, ShowsHowFarApartTheColoursAre) {
+    PixelBuffer first(2, 1), second(2, 1);
+    first.rgba = {10, 20, 30, 255, 200, 0, 90, 255};
+    second.rgba = {10, 23, 25, 255, 100, 31, 90, 255};
+    const std::vector<std::uint8_t> expected{0, 24, 40, 255, 255, 248, 0, 255};
+    EXPECT_EQ(Difference(first, second, 1).rgba, expected);
+}
+
+TEST(DifferencePictureTest, GreysTheRowsNotCompared) {
+    PixelBuffer first(1, 2), second(1, 2);
+    second.rgba = {2, 2, 2, 255, 90, 90, 90, 255};
+    const std::vector<std::uint8_t> expected{16, 16, 16, 255, kNotCompared, kNotCompared, kNotCompared, 255};
+    EXPECT_EQ(Difference(first, second, 1).rgba, expected);
+}
 
 TEST_F(PreviewMatchesVideoTest, OnePhotoInATheme) {
     Send("CategoryManagement", "OnLoadUserData", UserData(18, WritePhoto("photo.jpg", 0xE04060), "0"));
